The gallery shows `BlurFade`, `Noise` and `Noise3` with one fixed set of arguments each, so a viewer cannot tell what the arguments do. `BlurFade` has all three fade flags set, `Noise` uses shift 3, and `Noise3` mixes shifts 4, 0 and 2 in one picture. Please add pages that set the choices side by side: each `BlurFade` flag on its own, `Noise` at every shift from 0 to 5, and `Noise3` with one strong colour at a time. The noise pages should also show the photo untouched for comparison. The existing pages should stay as they are.

The table gives each of these three effects one row with constant arguments. `BlurFade` is called with `(1, 1, 1, 0, 0, 300, 360)`, so red, green and blue are all lowered alike, and nothing on the page reveals that the flags are separate. `Noise` runs at shift 3 over the whole photo. `Noise3` runs with shifts 4, 0 and 2 over the whole photo, so the three strengths are blended in every pixel, and it is hard to see which argument belongs to which colour.

One option is to animate the argument on the existing pages, as the `CircleMosaic` row does with its block of 2 to 10. That suits a size, but a viewer would have to remember the previous noise strength to judge the next one. It would also change what the present pages draw. I prefer separate pages that put the variants next to each other in one frame, with each new row placed directly after the page it extends. The existing rows keep their functions and their labels.

For `BlurFade` I split the 300-pixel width into three columns of 100, each with its own ball and its own call with a single flag set. The effect treats neighbours outside its rectangle as the pixel itself, so one column's trail cannot bleed into the next. A ball 64 pixels wide starts 18 pixels into its column and therefore leaves 18 pixels on the other side as well. Its top edge swings between 30 and 250, so its bottom edge reaches at most 314, inside the height of 360. The three calls together cover the same 300 x 360 area as the single call on the existing page.

Take a pixel whose neighbours average to level 10 in all three components. Under the present call it becomes 9, 9, 9. On the new page it becomes 9, 10, 10 in the left column, 10, 9, 10 in the middle one and 10, 10, 9 in the right one. Repeated on every frame, that difference tints the trails. This page has to keep its picture between frames, so its row is marked `true` like the existing `BlurFade` row; without that there would be no trail to compare.

For `Noise`, shifts are taken in 0..5, which makes six useful values and six strips of 50 pixels across the photo. The random value is 0, 1 or 2 before shifting, and the result is clamped to 31. A component at level 10 can thus become 10, 11 or 12 at shift 0, and 10, 18 or 26 at the shift 3 shown today. At shift 5 it can only be 10 or 31. Seeing both ends of the range in one frame is the point of the page.

For `Noise3` I use three bands of 100 pixels, each with shift 4 for one colour and 0 for the other two. A shift of 0 does not switch a component off, because it still adds up to 2 levels, and I say so in a comment so that nobody takes the weak noise for a mistake. A red level of 10 in the left band becomes 10, 26 or 31, while a green level of 10 there stays between 10 and 12.

Both noise pages also need something to compare with. I put the photo's top 120 rows down again at y = 240, outside the noise rectangles, which end at that row. The copy ends at 360, which is where the gallery's label area starts. Since the photo is laid down afresh on each call, these pages leave `keepsPicture` out. The comment above the table speaks of a single ball before the effect, so it has to say balls now.

A test should pin down that every new page draws nothing at or below y = 360, and that the lower copy on the noise pages equals the photo's first 120 rows. The group grows by three pages, so the pages that follow move to higher indices. Any test that counts pages or turns to one by number still has to be checked for that.

@@ -44,6 +44,19 @@
   ktDraw::BlurFade(1, 1, 1, 0, 0, 300, 360);
 }
 
+// One fade flag at a time, each in a column of its own: red, green and blue from left to right. The
+// trail in a column loses the flagged colour sooner than the other two.
+void BlurFadeColours(int32_t frame) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t left = 100 * i;
+    // The balls go up and down about a third of a turn apart. Their top edge stays within 30 .. 250,
+    // and 18 centres the 64-pixel ball in its column of 100.
+    const int32_t y = 140 + static_cast<int32_t>(110 * std::sin(frame / 19.0 + 2.1 * i));
+    ktDraw::Put(left + 18, y, Picture.sprite, 0, 0, 64, 64);
+    ktDraw::BlurFade(i == 0, i == 1, i == 2, left, 0, 100, 360);
+  }
+}
+
 void Zoom2(int32_t) {
   ktDraw::Put(0, 0, Picture.photo, 0, 0, 300, 200);
   ktDraw::Put(0, 200, Picture.photo, 0, 40, 300, 200);
@@ -78,18 +91,43 @@
   ktDraw::Noise3(4, 0, 2, 0, 40, 300, 200);
 }
 
-// The pages marked true draw nothing but a ball before their effect; the others lay the photo down
+// The photo with its top 120 rows once more below it. The noise goes over the upper copy only; the
+// lower one stays untouched for comparison and ends at 360, where the label's area begins.
+void PhotoTwice() {
+  ktDraw::Put(0, 40, Picture.photo, 0, 0, 300, 200);
+  ktDraw::Put(0, 240, Picture.photo, 0, 0, 300, 120);
+}
+
+// Every shift there is, in six strips: 0 at the left, 5 at the right.
+void NoiseShifts(int32_t) {
+  PhotoTwice();
+  for (int32_t shift = 0; shift < 6; ++shift) ktDraw::Noise(shift, 50 * shift, 40, 50, 200);
+}
+
+// Strong noise in one colour at a time: red, green and blue from left to right. A shift of 0 still
+// adds up to 2 levels, so the other two colours are not quite still.
+void Noise3Colours(int32_t) {
+  PhotoTwice();
+  for (int32_t i = 0; i < 3; ++i) {
+    ktDraw::Noise3(i == 0 ? 4 : 0, i == 1 ? 4 : 0, i == 2 ? 4 : 0, 100 * i, 40, 100, 200);
+  }
+}
+
+// The pages marked true draw nothing but balls before their effect; the others lay the photo down
 // again on every call and leave the field out.
 const Page kPages[] = {
     {"ktDraw::Smoke", "(0, 20, 300, 340)", Smoke, true},
     {"ktDraw::SmokeFade", "(0, 1, 1, 0, 20, 300, 340)", SmokeFade, true},
     {"ktDraw::Blur", "(150, 80, 150, 200), 1 to 10 times", Blur},
     {"ktDraw::BlurFade", "(1, 1, 1, 0, 0, 300, 360)", BlurFade, true},
+    {"ktDraw::BlurFade", "(one flag each, x, 0, 100, 360)", BlurFadeColours, true},
     {"ktDraw::Zoom2", "(20, 120, 60, 60, 0), (160, 120, 60, 60, 1)", Zoom2},
     {"ktDraw::Zoom4", "(x, 95, 25, 25, 0)", Zoom4},
     {"ktDraw::CircleMosaic", "(x, 180, 70, block 2..10)", Mosaic},
     {"ktDraw::Noise", "(3, 0, 40, 300, 200)", Noise},
+    {"ktDraw::Noise", "(shift 0..5, x, 40, 50, 200)", NoiseShifts},
     {"ktDraw::Noise3", "(4, 0, 2, 0, 40, 300, 200)", Noise3},
+    {"ktDraw::Noise3", "(4 for one colour, x, 40, 100, 200)", Noise3Colours},
 };
 
 }  // namespace
